The tests for refused runs leave gaps. An unknown generator mode is tried with the value 3 alone, and that test looks at the database files but not at the rest of the game folder, the progress steps or the report's file list. Several faults in one folder are not tried together, nor is a run in the same session after its fault has been mended. Please cover mode values on both sides of the valid range, a folder with three different faults, and recovery after a refusal. A refusal that is incomplete or leaves traces would mislead the user.

A refused run makes a strong promise: RunGeneration reports RunEnd::Refused, and nothing has been done to the game folder. The tests hold it to that promise unevenly. The table of missing and altered paths checks the whole folder snapshot, the progress steps, the report's file list and the number of boxes. The test for an unknown mode checks the end value, the error text and the database files, and stops there.

That difference matters because ChangedDatabaseFiles compares only the files under DB that are named in kDatabaseFiles. Suppose a run in mode 3 put a scenario file into Scenarios, or moved the progress bar, before it refused. The present test would still pass, because the error text would be right and the database bytes would match. With a snapshot of the whole folder and a check on ui.progress, the same run would fail the test.

The input range is the second gap. GeneratorMode is a signed 8-bit field, and 3 is only the first value above the valid ones. A check written as a comparison with the upper bound alone would refuse 3 and let -1 through, and no assertion in this test would notice. I therefore want -1 as the nearest value below the range, plus -128 and 127 as the ends of the type.

For those three values I set the field on the loaded session instead of going through the RunCase constructor. The constructor places the mode as a settings override before loading, so a negative number there would also exercise the settings parser, which is a separate matter. The settings can change after loading anyway, since the main window owns the keys of this group once they are read. The value 3 keeps its route through the loader, so both routes are covered.

The expected message follows from the text that the test for mode 3 already has. For 3 it is "GeneratorMode 3 is not a generator mode (0, 1 or 2): nothing was generated." For -1 the new test expects the same sentence with -1 in place of 3. I compare the full text, because a number that is printed wrongly, for instance after a conversion to an unsigned type, would tell the user about a mode that nobody chose.

The common checks belong in one helper, ExpectRefusal, which takes the RunCase, the report and the snapshot made before the run. Copying six or seven assertions into each new test would invite the same drift that separates the two present tests. The helper also requires that no preview was shown, which neither test checks today. It returns the text of the box, so each caller adds only what is particular to its own fault.

There is one trap in sharing these checks. The table test uses ASSERT_EQ on the number of boxes and then reads boxes[0]. An ASSERT inside a helper leaves only the helper, so a caller that went on to index boxes would read past the end when no box was shown. The helper therefore uses EXPECT_EQ for the count and returns an empty string if there is no box. The caller's text comparison then fails normally instead of crashing.

This also changes how the table behaves on failure. At present a case with the wrong number of boxes ends the whole test at the ASSERT, so the later cases are not tried. With the helper, the failure is recorded under that case's trace and the loop continues. No check becomes weaker: the count must still be one, the kind must still be BoxKind::Error, and the problem line must still stand between two line ends.

The third gap is a folder with more than one fault. A refusal that stopped at the first problem would pass all the cases of the table, because each of them spoils one path. The user would then mend one file, start again, and meet the next complaint. FindRunProblems is documented as giving one line per problem, so the box should list them together, and I want a test that says so.

For that test I take mode 0 and three faults of different kinds. Config/TarvexGenerProvinceAdjData.tbl is removed, DB/Revolt.txt is replaced by a folder, and DB/Revolt.csv is marked read-only. The message must hold a line ending in "is missing", one ending in "is a folder, not a file" and one ending in "is read-only", each with its own display path. I do not fix the order of the lines, since nothing in the tests promises one. I also switch EditorEnabled on there, so that the check for no preview means something.

The expected line is built from DisplayPath and GamePath, as the table does now. I move that expression into a small function, ProblemLine, because three tests need it and the form of the line should be spelled once. The surrounding search for a line end before and after it stays in the tests. Two neighbouring problem lines can share the line end between them, and the search still finds both.

The last gap is what follows a refusal. The window keeps its session, so a user who puts the missing file back will press the button again without restarting. The recovery test removes Config/TarvexGenerFixedProvince.csv in mode 1, expects the refusal, writes the same bytes back and runs the same session again. The second run must end with RunEnd::Quit and list \DB\Province.csv as its one file.

A successful end alone would not show that the refusal left the session clean. I therefore compare with a separate RunCase that was never refused. Both use the default seed 42, so the province tables must have the same bytes, and the recorded progress must be the same as well. If the refused attempt had recorded a step, one of those comparisons would fail. I also check that FindRunProblems reports something while the file is absent and nothing once it is back.

The opposite mistake, refusing without cause, deserves a sharper check too. In the test where a mode 1 run lacks files it does not use, I ask FindRunProblems for an empty list before the run, and afterwards I require the province table as the one file in the report. The expectations rest on the documented contract and on messages the tests already use, so I expect the engine to meet them as it stands. The opening comment of the tests should mention the unknown mode, the combined faults and the recovery as well.

@@ -5,7 +5,9 @@
  * message boxes, and the bytes of the database files. Modes 0, 1 and 2 are tested for which files
  * they write, whether a seed repeats a run, how a preview abort or a cancelled closing question
  * reloads, and how protected regions are restored. They also test refusal before any change when a
- * needed path is missing, is the wrong kind or is read-only.
+ * needed path is missing, is the wrong kind or is read-only, or when the mode is not one of 0, 1
+ * and 2. One refusal must name several faults together, and a refused session must run normally
+ * once its fault is mended.
  */
 #include "generationrun.h"
 
@@ -22,6 +24,7 @@
 namespace tarvex {
 namespace {
 
+using testing::FolderSnapshot;
 using testing::GameFolder;
 using testing::kDatabaseFiles;
 using testing::Snapshot;
@@ -256,14 +259,49 @@
   }
 }
 
+// Checks what every refusal has in common: one error box, no progress, no preview, no file listed
+// and a folder that still matches the snapshot taken before the run. Returns the text of the box,
+// or an empty text when none was shown, so a caller never reads past the end of the boxes.
+std::string ExpectRefusal(const RunCase& run, const RunReport& report, const FolderSnapshot& before) {
+  EXPECT_EQ(report.end, RunEnd::Refused);
+  EXPECT_TRUE(report.files.empty());
+  EXPECT_EQ(Snapshot(run.folder.Dir()), before);
+  EXPECT_TRUE(run.t.ui.progress.empty());
+  EXPECT_EQ(run.t.ui.previews, 0);
+  EXPECT_EQ(run.t.ui.boxes.size(), 1u);
+  if (run.t.ui.boxes.empty()) return "";
+  EXPECT_EQ(run.t.ui.boxes[0].kind, BoxKind::Error);
+  return run.t.ui.boxes[0].text;
+}
+
+// The line a refusal gives to one path: its display form with the problem appended.
+std::string ProblemLine(const GameFolder& folder, const std::string& path, const std::string& problem) {
+  return DisplayPath(GamePath(folder.Dir(), "\\" + path)) + " " + problem;
+}
+
 TEST(RunGeneration, UnknownModeIsRefused) {
-  // Mode 3 is none of 0, 1 or 2, so the run refuses with an error and changes no database file.
+  // Mode 3 is none of 0, 1 or 2, so the run refuses with an error and changes nothing in the folder.
   RunCase c(3);
-  const RunReport report = RunGeneration(*c.t);
-  EXPECT_EQ(report.end, RunEnd::Refused);
+  const auto before = Snapshot(c.folder.Dir());
+  const RunReport report = RunGeneration(*c.t);
+  ExpectRefusal(c, report, before);
   EXPECT_EQ(c.t.ui.Errors(), std::vector<std::string>{
                                  "GeneratorMode 3 is not a generator mode (0, 1 or 2): nothing was generated."});
   EXPECT_TRUE(c.ChangedDatabaseFiles().empty());
+}
+
+TEST(RunGeneration, ModesOutsideTheRangeSetAfterLoadingAreRefused) {
+  // The nearest value below the range and both ends of the setting's 8-bit field.
+  for (int mode : {-128, -1, 127}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    RunCase c(0);
+    c.t.settings().GeneratorMode = static_cast<std::int8_t>(mode);
+    const auto before = Snapshot(c.folder.Dir());
+    const RunReport report = RunGeneration(*c.t);
+    EXPECT_EQ(ExpectRefusal(c, report, before),
+              "GeneratorMode " + std::to_string(mode) +
+                  " is not a generator mode (0, 1 or 2): nothing was generated.");
+  }
 }
 
 // Each case removes or alters exactly one path. The run must then refuse with one error box that
@@ -341,19 +379,56 @@
     const auto before = Snapshot(run.folder.Dir());
 
     const RunReport report = RunGeneration(*run.t);
-    EXPECT_EQ(report.end, RunEnd::Refused);
-    EXPECT_TRUE(report.files.empty());
-    EXPECT_EQ(Snapshot(run.folder.Dir()), before);
-    EXPECT_TRUE(run.t.ui.progress.empty());
-    ASSERT_EQ(run.t.ui.boxes.size(), 1u);
-    EXPECT_EQ(run.t.ui.boxes[0].kind, BoxKind::Error);
-    const std::string& text = run.t.ui.boxes[0].text;
-    // The expected line is the display form of the game path with its problem appended, and it
-    // must sit on its own line of the message.
-    const std::string line = DisplayPath(GamePath(run.folder.Dir(), "\\" + c.path)) + " " + c.problem;
+    const std::string text = ExpectRefusal(run, report, before);
+    // The problem must sit on its own line of the message.
+    const std::string line = ProblemLine(run.folder, c.path, c.problem);
     EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Nothing was generated and no game file was changed."), std::string::npos) << text;
   }
+}
+
+TEST(RunGeneration, OneRefusalNamesEveryFaultOfTheFolder) {
+  RunCase c(0);
+  c.t.settings().EditorEnabled = true;  // a refused run must not get as far as the preview
+  // Three faults of different kinds: a missing source, a folder in a target's place and a
+  // read-only target.
+  c.folder.Remove("Config/TarvexGenerProvinceAdjData.tbl");
+  c.folder.Remove("DB/Revolt.txt");
+  std::filesystem::create_directories(c.folder.Path("DB/Revolt.txt"));
+  std::filesystem::permissions(c.folder.Path("DB/Revolt.csv"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  const auto before = Snapshot(c.folder.Dir());
+  const RunReport report = RunGeneration(*c.t);
+  const std::string text = ExpectRefusal(c, report, before);
+  // The order of the lines is left open; each must stand on a line of its own.
+  for (const std::string& line : {ProblemLine(c.folder, "Config/TarvexGenerProvinceAdjData.tbl", "is missing"),
+                                  ProblemLine(c.folder, "DB/Revolt.txt", "is a folder, not a file"),
+                                  ProblemLine(c.folder, "DB/Revolt.csv", "is read-only")}) {
+    EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << text;
+  }
+}
+
+TEST(RunGeneration, ARefusedSessionRunsOnceTheFaultIsMended) {
+  const std::string path = "Config/TarvexGenerFixedProvince.csv";
+  RunCase c(1);
+  const std::string bytes = c.folder.Read(path);
+  c.folder.Remove(path);
+  const auto before = Snapshot(c.folder.Dir());
+  const RunReport refused = RunGeneration(*c.t);
+  const std::string text = ExpectRefusal(c, refused, before);
+  EXPECT_NE(text.find(ProblemLine(c.folder, path, "is missing")), std::string::npos) << text;
+  EXPECT_FALSE(FindRunProblems(*c.t).empty());
+
+  c.folder.Write(path, bytes);
+  EXPECT_TRUE(FindRunProblems(*c.t).empty());
+  const RunReport report = RunGeneration(*c.t);
+  EXPECT_EQ(report.end, RunEnd::Quit);
+  EXPECT_EQ(report.files, std::vector<std::string>{"\\DB\\Province.csv"});
+  // The refusal left no trace in the session: the run equals one that was never refused.
+  RunCase fresh(1);
+  RunGeneration(*fresh.t);
+  EXPECT_EQ(c.folder.Read("DB/Province.csv"), fresh.folder.Read("DB/Province.csv"));
+  EXPECT_EQ(c.t.ui.progress, fresh.t.ui.progress);
 }
 
 TEST(RunGeneration, FilesAModeDoesNotUseMayBeMissing) {
@@ -363,7 +438,9 @@
     c.folder.Remove(unused);
   }
   c.folder.Remove("Scenarios");
-  const RunReport report = RunGeneration(*c.t);
+  EXPECT_TRUE(FindRunProblems(*c.t).empty());
+  const RunReport report = RunGeneration(*c.t);
+  EXPECT_EQ(report.files, std::vector<std::string>{"\\DB\\Province.csv"});
   EXPECT_EQ(report.end, RunEnd::Quit);
   EXPECT_TRUE(c.t.ui.Errors().empty()) << c.t.ui.Errors()[0];
 }
